The rules for looking things up in the configuration tables are written out more than once. This_TXT_File_Version has its own copy of the word search used for the choice settings, in both directions, and ties the stored number to a position in a list. set_key and key_text each walk the key table with their own test for comment rows. A change to one copy can miss the other. Please have each of these searches stated once and shared, with the version numbers written next to their words. Accepted texts, results and the written file must stay exactly as they are.

The code has two kinds of table, and the searches over both are repeated. Word tables pair a value with its text in the file. The constrained parse and print templates search them for choice enums, and set_file_version and file_version_text do the same job by hand for This_TXT_File_Version. The key table is searched by name in set_key and again in key_text. Nothing is wrong with the results today. The weakness is that one rule lives in several places.

The version setting has its own copy because it is an int, while the word search is tied to kWords<Enum>. The constraint on parse and print requires a non-empty kWords for the type, and that cannot be satisfied for int: a kWords<int> would claim every integer setting, or at least compete with the plain int overloads. So set_file_version repeats the loop with equal_ignoring_case, and it derives the number from the index plus one. file_version_text then reverses that arithmetic, guarded by an explicit test for 1 and 2.

That arithmetic is the most fragile part. The list holds only the two words, and the numbers they stand for are implied by their order. Another version would need a new word, a changed array size and a changed condition in file_version_text. If the condition were forgotten, the word would be read but its line would silently not be written. With rows that state the number beside the word, reading and writing draw on the same data.

I separate the search from the choice of table. Two small templates, parse_word and print_word, take the table as an argument, and the enum overloads pass them kWords<Enum>. The constraint stays on those overloads, so overload resolution for int, double and the other types is unaffected. The version functions pass kFileVersions, which becomes an array of Word rows holding 1 and 2. Word already works for an int, because its deduction guide accepts any type; only its comment, which speaks of a choice enum, needs to mention this use.

I considered turning the version into an enum, which would let the existing templates handle it directly. That would mean changing the type of a Settings field, which other code probably uses as an int, and it is far more than this cleanup needs. Keeping the two named version functions and giving them one-line bodies leaves the field and its row in the key table alone.

Take the text txt_ver_two. At present the loop rejects index 0, matches index 1 ignoring case, and stores 1 + 1, which is 2. Under the new code the search rejects the row for 1, matches the row for 2, and stores that 2 directly. TXT_VER_THREE matches nothing either way, so the function returns false and the stored version keeps its value. In the other direction, a stored 3 gives std::nullopt now through the explicit condition, and gives it afterwards because no row holds 3. In both cases there is no line for the key.

For the key table, find_key returns a pointer to the matching row, or null when there is none. set_key turns null into UnknownKey and otherwise calls the reader, mapping its bool to Set or BadValue as before. key_text turns null into std::nullopt and otherwise returns what the writer gives. An empty result from key_text therefore still covers both an unknown key and a setting that has no line. The console program and the option dialogs rely on these two functions, so their signatures and results must not move.

One detail needs care. set_key tests row.read today, while key_text tests row.write. A shared search has to pick one, and I pick read. That is safe only if a row has either both functions or neither, which is how the comment on Key already describes comment rows. I extend that comment to say that both pointers are set on all other rows, since key_text now depends on it when it calls write. Asking for the name #IGC Glider info: gives UnknownKey from set_key and std::nullopt from key_text, both before and after.

The order of search also stays the same. find_key walks kKeys from the front and returns the first match, so the first row with a name still decides. The comparison of key names stays exact, while words in the file are still compared ignoring case. I keep the two helpers for words separate from find_key, because merging a lookup that ignores case with one that does not would blur a real difference.

Since behaviour is meant to be identical, the useful tests pin the edges down. They should check that both version words read in mixed case and store 1 and 2, that an unknown word returns BadValue and leaves the version alone, and that versions 0 and 3 give no text. They should also ask set_key and key_text for a comment row's name and for a key in the wrong letter case, and expect UnknownKey and an empty result.

@@ -29,8 +29,8 @@
 // shortened, or the line is skipped when its '=' lies beyond it.
 constexpr std::size_t kLongestLine = 516;
 
-// Pairs one value of a choice enum with its word in the file; the deduction guide lets a row be
-// written as Word{value, "text"} without naming Enum.
+// Pairs one value of a choice enum, or one number of the file version, with its word in the file;
+// the deduction guide lets a row be written as Word{value, "text"} without naming Enum.
 template <typename Enum>
 struct Word {
   Enum value;
@@ -149,11 +149,10 @@
                            value->numbers[1], value->numbers[2]);
 }
 
-// The constraint keeps this template from matching int, double or any type whose kWords is the
-// empty primary, so those calls reach their own overloads.
-template <typename Enum>
-requires(!kWords<Enum>.empty()) bool parse(std::string_view text, Enum& value) {
-  for (const Word<Enum>& row : kWords<Enum>) {
+// The two searches of a word table, whichever table it is.
+template <typename Value, std::size_t N>
+bool parse_word(const std::array<Word<Value>, N>& words, std::string_view text, Value& value) {
+  for (const Word<Value>& row : words) {
     // Letter case is ignored, so meters reads as METERS; a word not in the table fails and leaves
     // the value as it was.
     if (!base::equal_ignoring_case(row.word, text)) continue;
@@ -162,19 +161,30 @@
   }
   return false;
 }
-template <typename Enum>
-requires(!kWords<Enum>.empty()) std::optional<std::string> print(Enum value) {
-  for (const Word<Enum>& row : kWords<Enum>)
+template <typename Value, std::size_t N>
+std::optional<std::string> print_word(const std::array<Word<Value>, N>& words, Value value) {
+  for (const Word<Value>& row : words)
     if (row.value == value) return std::string(row.word);
   // A value with no word gives no line, so the key is left out of the file.
   return std::nullopt;
 }
 
+// The constraint keeps this template from matching int, double or any type whose kWords is the
+// empty primary, so those calls reach their own overloads.
+template <typename Enum>
+requires(!kWords<Enum>.empty()) bool parse(std::string_view text, Enum& value) {
+  return parse_word(kWords<Enum>, text, value);
+}
+template <typename Enum>
+requires(!kWords<Enum>.empty()) std::optional<std::string> print(Enum value) {
+  return print_word(kWords<Enum>, value);
+}
+
 // One row a key, in the order of the file. A name that begins with '#' is a comment line.
 struct Key {
   std::string_view name;
-  // Both function pointers are null on comment rows; every lookup below skips a null function, so
-  // a comment name never matches a key.
+  // Both function pointers are null on comment rows and both are set on all others, so find_key
+  // tests only read; a comment name never matches a key.
   bool (*read)(std::string_view text, Settings& settings);
   std::optional<std::string> (*write)(const Settings& settings);
 };
@@ -205,21 +215,14 @@
 }
 std::optional<std::string> port_number_text(const Settings& settings) { return print(settings.COM + 1); }
 
-constexpr std::array<std::string_view, 2> kFileVersions{"TXT_VER_ONE", "TXT_VER_TWO"};
+// The version is a plain int, so its words stand outside kWords, which must stay empty for int.
+constexpr std::array kFileVersions{Word{1, "TXT_VER_ONE"}, Word{2, "TXT_VER_TWO"}};
 
 bool set_file_version(std::string_view text, Settings& settings) {
-  for (std::size_t i = 0; i < kFileVersions.size(); ++i) {
-    if (!base::equal_ignoring_case(kFileVersions[i], text)) continue;
-    // Index 0 is TXT_VER_ONE and stores 1, so the stored version is the table index plus one.
-    settings.This_TXT_File_Version = static_cast<int>(i) + 1;
-    return true;
-  }
-  return false;
+  return parse_word(kFileVersions, text, settings.This_TXT_File_Version);
 }
 std::optional<std::string> file_version_text(const Settings& settings) {
-  // Any version other than 1 or 2 has no word and so gets no line.
-  if (settings.This_TXT_File_Version != 1 && settings.This_TXT_File_Version != 2) return std::nullopt;
-  return std::string(kFileVersions[static_cast<std::size_t>(settings.This_TXT_File_Version) - 1]);
+  return print_word(kFileVersions, settings.This_TXT_File_Version);
 }
 
 bool set_time_offset(std::string_view text, Settings& settings) {
@@ -357,22 +360,26 @@
     key<&Settings::WeekRollover>("WeekRollover"),
 };
 
+// The row of a key, or null for an unknown one. Comment rows are passed over by their null reader,
+// so "#IGC Glider info:" counts as an unknown key; the first row with the name decides.
+const Key* find_key(std::string_view name) {
+  for (const Key& row : kKeys)
+    if (row.read != nullptr && row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyResult set_key(Settings& settings, std::string_view name, std::string_view value) {
-  for (const Key& row : kKeys) {
-    // Comment rows are passed over by their null reader, so "#IGC Glider info:" counts as an
-    // unknown key; the first row with the name decides.
-    if (row.read == nullptr || row.name != name) continue;
-    return row.read(value, settings) ? KeyResult::Set : KeyResult::BadValue;
-  }
-  return KeyResult::UnknownKey;
+  const Key* const row = find_key(name);
+  if (row == nullptr) return KeyResult::UnknownKey;
+  return row->read(value, settings) ? KeyResult::Set : KeyResult::BadValue;
 }
 
 std::optional<std::string> key_text(const Settings& settings, std::string_view name) {
-  for (const Key& row : kKeys)
-    if (row.write != nullptr && row.name == name) return row.write(settings);
-  return std::nullopt;
+  const Key* const row = find_key(name);
+  if (row == nullptr) return std::nullopt;
+  return row->write(settings);
 }
 
 std::vector<std::string_view> key_names() {
